When the "message" of an error reply is an object, its text shows a repeated key as often as the server sent it. A message of {"a":1,"a":2} is reported with both values, although the reply's own "message" key counts only in its last occurrence. The reader of the error then sees two contradictory values and cannot tell which one holds. Within each object of the message text, at any nesting depth, a repeated key should appear once, with its last value and in its last position. Messages without repeated keys should read as they do today.

The message text of a structured value is written as a stream. For a key inside the message, the handler calls separate(), appends jsonString(k) and a colon to message_, and the value follows. Nothing remembers which keys an object has already had, so a second "a" is written just like the first one.

That disagrees with the rule for the reply itself, where the contract of readErrorBody says that the last "message" counts when it repeats. Most JSON readers treat nested objects the same way. A text that carries both values is still syntactically JSON, but it leaves the choice to a person who reads an error line.

Take {"message":{"a":1,"b":2,"a":3}}. The present lines give {"a":1,"b":2,"a":3}. I want {"b":2,"a":3}, which is the same text without the first entry.

The obvious alternative is to build an nlohmann::json document for the message and dump it, since its objects hold each key once. That gives up the streaming form, and the default object type also sorts its keys, so messages without any repetition would change their order. Another option is to keep each entry as its own string and join them at the closing bracket, but then the text of a deeply nested value is copied again at every level.

I prefer to keep message_ as the single buffer and to remember offsets into it. Each open object gets an OpenObject with the start of every entry and, per key, the index of the last entry so far. When a key comes again, beginEntry() records the span of the earlier entry in superseded_ and moves the index on to the new entry. The old text stays in the buffer until the message is complete, because erasing it at once would shift the offsets behind it, and many repetitions would move the same bytes many times.

The comma needs some care. beginEntry() runs after separate(), so a start always points at the opening quote of the key, past the comma before it. An entry then reaches up to the start of the next entry, and its span includes the comma that follows it. A superseded entry always has a successor, namely the repetition at the latest, so the next start exists and no comma is left over. In the example the starts are 1, 7 and 13, and the span that goes is the one from 1 up to 7.

Nested repetitions are the harder case. For {"a":{"x":1,"x":2},"a":3} the inner span, 6 to 12, is recorded first, and the outer one, 1 to 19, comes later when the second "a" arrives. If takeMessage() worked in the order of recording, it would skip only the inner entry and then find the outer span starting behind its position. So it sorts by start, leaves out the outer span, and passes over the inner one because that begins before the point already reached. The result is {"a":3}.

Two spans can only be disjoint or lie one inside the other, since entries nest the way their objects do. The check begin < from is therefore enough. Adjacent spans, as in {"a":1,"a":2,"a":3}, meet exactly at from, append an empty stretch, and leave {"a":3}.

Keys are compared in the form in which the handler receives them, before jsonString() quotes them. The parser has resolved escapes by then, so "a" and "\u0061" count as the same key, which is what JSON means by them. The comparison is also confined to one object: in [{"a":1},{"a":2}] each object has its own OpenObject, and both entries stay.

The stack of open objects follows the brackets. open() pushes an OpenObject only for '{', and close() pops one only for '}', so arrays cost nothing extra and needComma_ keeps its present role for both kinds. A key can only arrive directly inside an object, so objects_.back() is the object it belongs to, even when that object sits in an array. Nesting still uses no call stack, because objects_ is a vector.

The surviving entry stands where its last occurrence stood, not where the key first appeared. Keeping the first position would mean moving text inside the buffer, and the order of keys in a JSON object carries no meaning. When no key repeats, superseded_ is empty and takeMessage() returns the buffer as it was written. It also empties both message_ and superseded_, so a second "message" in the same reply cannot inherit spans from the first one.

The cost is one offset per entry of an open object and one stored key with an index per distinct key, plus the recorded spans and the sort when something repeats. An error body is usually small, so this should not matter. The caller in requests.cpp still gets an ErrorBody of the same shape, and only the text differs when a nested key repeats.

Tests should pin the three-entry example above, the nested case that leaves {"a":3}, and a key repeated three times in a row. An array of objects that share a key must come back in full, and so must an object without repetition, with its key order intact. A reply with two structured "message" values, the first of which contains a repeated key, checks that no span survives into the second. One more case with an escaped spelling of the same key covers the comparison.

@@ -2,10 +2,15 @@
  * Picks the top-level "message" out of an error reply during parsing, without building a document.
  * The reader counts open containers in depth_ and starts capturing when the key appears at depth
  * 1. It then takes a scalar at once, or rebuilds an array or object as text until the closing
- * bracket brings the depth back to 1.
+ * bracket brings the depth back to 1. When a key repeats within one object of that text, only its
+ * last entry is kept: the earlier ones are noted while reading and left out at the end.
  */
 #include "gitea_client/error_body.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gitea_client/json_reader.h"
@@ -44,6 +49,7 @@
     }
     if (inMessage()) {
       separate();
+      beginEntry(k);
       message_ += jsonString(k) + ":";
       afterKey_ = true;
     }
@@ -51,6 +57,18 @@
   }
 
  private:
+  // A stretch of message_: the offset of its first byte and the offset just past its last one.
+  using Span = std::pair<std::size_t, std::size_t>;
+
+  // An object of the message, possibly the message itself, whose closing bracket is still to come.
+  struct OpenObject {
+    // Where the key of each entry begins in message_. An entry reaches up to the start of the next
+    // one, so its span includes the comma that follows it.
+    std::vector<std::size_t> starts;
+    // For each key, the index in starts of its last entry so far.
+    std::unordered_map<std::string, std::size_t> lastEntry;
+  };
+
   bool inMessage() const { return capturing_ && depth_ > 1; }
 
   void separate() {
@@ -60,6 +78,38 @@
     if (!afterKey_ && needComma_.back()) message_ += ',';
     afterKey_ = false;
     needComma_.back() = true;
+  }
+
+  // Notes that an entry with the key k begins at the end of message_. An earlier entry with that
+  // key is superseded, but its text stays for now: cutting it out here would shift the offsets
+  // behind it.
+  void beginEntry(const std::string& k) {
+    OpenObject& object = objects_.back();
+    const std::size_t entry = object.starts.size();
+    object.starts.push_back(message_.size());
+    const auto [last, isNew] = object.lastEntry.try_emplace(k, entry);
+    if (isNew) return;
+    // The superseded entry has a next start, at the latest the one just added.
+    superseded_.emplace_back(object.starts[last->second], object.starts[last->second + 1]);
+    last->second = entry;
+  }
+
+  // Returns the finished text without its superseded entries, and resets both for the next message.
+  std::string takeMessage() {
+    std::string text = std::exchange(message_, {});
+    if (superseded_.empty()) return text;
+    // Inner entries are noted before the entry around them, so order the spans by their start.
+    std::sort(superseded_.begin(), superseded_.end());
+    std::string kept;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : superseded_) {
+      if (begin < from) continue;  // lies inside an entry that is already left out
+      kept.append(text, from, begin - from);
+      from = end;
+    }
+    kept.append(text, from, std::string::npos);
+    superseded_.clear();
+    return kept;
   }
 
   bool scalar(const std::string& asJson) { return scalar(asJson, asJson); }
@@ -89,6 +139,7 @@
     if (capturing_ && depth_ >= 1) {
       message_ += bracket;
       needComma_.push_back(false);
+      if (bracket == '{') objects_.emplace_back();
     }
     ++depth_;
     return true;
@@ -101,8 +152,9 @@
     if (inMessage() || (capturing_ && depth_ == 1)) {
       message_ += bracket;
       needComma_.pop_back();
+      if (bracket == '}') objects_.pop_back();
       if (depth_ == 1) {
-        result.message = message_;
+        result.message = takeMessage();
         capturing_ = false;
       }
     }
@@ -111,8 +163,11 @@
 
   int depth_ = 0;
   bool capturing_ = false;  // the value of "message" is being read
-  std::string message_;     // its compact JSON form, while it is an array or object
+  // Its compact JSON form, while it is an array or object; superseded entries are still in it.
+  std::string message_;
   std::vector<bool> needComma_;
+  std::vector<OpenObject> objects_;  // the innermost one last
+  std::vector<Span> superseded_;     // entries whose key came again in the same object
   bool afterKey_ = false;
 };
 
